The check of the player's open gifts leaves no log line when a gift's request fails, gets no answer, returns an unreadable record, or reports a gift that is still open. Developers need to see why a gift stays open or was closed as unknown, with no change to how gifts are settled.

In the answer to a gift check, a failure removes the id when the body is "not_exist". After any other failure the id stays, and in both cases the walk goes on through next() without a word in the log. The end of the same callback is equally silent: an answer that settles nothing falls through to a bare next(), and the deadline handler is next itself. A gift that never closes therefore looks the same in a developer's log whether the server refuses, stays silent, sends a malformed record or simply reports the gift as open.

I log at the points where the outcome is already known, instead of once at the top of the callback. A single line there would print the raw result, but it would miss the timeout, which never enters that callback. The timeout needs its own small lambda that logs and then calls next(), so the walk goes on as before. I use LogWarning for a failed request, a missing answer and an unreadable record. A gift that is merely still open is probably the normal case, and one the server does not know is simply closed, so both get a plain Log.

The failure body comes from outside, so it goes through CloudLog::Outside, which shortens it and replaces control characters. On the success path I leave the body out, because a gift record carries its owner's user id, and such ids belong only in developer builds. The status number, or the fact that the record does not parse, is enough there. Each line names the gift id and the card key.

Take gift "g1" of card "sea_1". If the request fails with body "busy", the present lines keep the id and log nothing; the new lines keep it and warn that the check failed, with "busy" at the end. If the answer is a readable record with status 0, the id also stays, and a debug line now says the gift is still open with status=0. A test can install a DDebug sink, lower the level and pin one line for each of these outcomes, including the timeout, while checking that the id list ends up as it does today.

@@ -291,7 +291,13 @@
                 // Only "not_exist" settles the gift here. After another failure, as after a
                 // timeout, the id stays and is asked about again at a later check.
                 if (!ok) {
-                  if (body == "not_exist") RemoveId(card->Transactions, id);
+                  if (body == "not_exist") {
+                    RemoveId(card->Transactions, id);
+                    DDebug::Log("[Collections] gift " + id + " of " + card->Key + " is unknown to the server, closed");
+                  } else {
+                    DDebug::LogWarning("[Collections] check of gift " + id + " of " + card->Key +
+                                       " failed, id kept: " + Corvanta::CloudLog::Outside(body));
+                  }
                   return next();
                 }
                 const std::optional<CardGift> gift = CardGift::Read(body);
@@ -314,9 +320,19 @@
                   ShowArrivedCard(card, next);
                   return;
                 }
+                // The body itself is not logged, since a gift record names its owner.
+                if (gift) {
+                  DDebug::Log("[Collections] gift " + id + " of " + card->Key +
+                              " is still open, status=" + std::to_string(gift->Status));
+                } else {
+                  DDebug::LogWarning("[Collections] unreadable record of gift " + id + " of " + card->Key + ", id kept");
+                }
                 next();
               },
-              next));
+              [card, id, next] {
+                DDebug::LogWarning("[Collections] no answer in time for gift " + id + " of " + card->Key + ", id kept");
+                next();
+              }));
 }
 
 // --- a request ---
